When a virtual-time test fails, the output shows the values that differ, but not how far virtual time had got or how the scheduler had been choosing events. For the seeded conformance run, the seed is missing too. Please make a failed test in this file report these on the error output, and keep passing tests silent. The check on sleeps of zero or less should tell which sleep let the task run. The time in the stall message is pinned only at 0 s, so please cover stalls at later times, including one reached during the wait.

These tests depend on two things that a gtest failure does not print: the virtual time and the order in which the scheduler picks events. A failed expectation shows its expressions and values, and that is enough for a pure function. Here the first questions after a failure are how far the clock had advanced and which schedule was followed, and at present I have to add temporary prints to find out.

The conformance run shows this most clearly. Its strategy is built by `std::make_shared<RandomStrategy>(7)`, so the seed is a bare literal inside one function and appears in no output. The run is repeatable, but a failure does not say which seed was involved. Somebody who tries several seeds locally can easily lose track of which seed produced a given log.

The other fixture uses `LastChooser`, whose `choose` only returns `count - 1`. The schedule is fixed, but nothing records whether the strategy was consulted at all. That matters because the scheduler calls `choose` only when there are at least two candidates. A test that is meant to have competing events but makes zero choices is a different problem from one that makes many.

I want one small function that both fixtures call, `reportAfterFailure`. It returns at once unless `::testing::Test::HasFailure()` is true. Otherwise it writes one line to `std::cerr` with the virtual time in seconds and a description of the schedule. The time is converted to a `double` number of seconds and inserted with `%@`, which prints the shortest form that reads back to the same number, so whole seconds stay short. `formatMessage` comes from a header that the file already includes, and it checks the placeholders against the arguments at compile time.

The obvious alternative is a `ScopedTrace` held by the fixture, which would attach the seed to each failure. Its text is fixed when it is constructed, however, so it cannot contain the virtual time at the end of the test, and the number of choices is not known then either. Streaming the state into each expectation would also work, but the conformance suite lives in a shared header that other backends use, and virtual time has no place there. A report at the end of the test covers both fixtures without touching that header.

The moment of the report matters in `VirtualUnderTest`. Its destructor calls `discardPending()`, which destroys pending tasks and sends a `SimulationStall` into blocked ones. I therefore report first, while the scheduler is still as the test left it. The object is a member of the conformance fixture, so it is destroyed while gtest still regards the test as current, and `HasFailure()` still refers to that test. In `VirtualServicesTest` an ordinary `TearDown` does the job, and the fixture keeps its own pointer to the chooser so that it can ask for the counts.

For the schedule text, `LastChooser` counts its calls and remembers the largest `count` it was given, while the index it returns stays `count - 1`. I do not keep the whole list of choices, because a test with thousands of tasks could make the output unreadable. For the seeded run the text names `RandomStrategy` and its seed. The seed becomes a constant that both the strategy and the text read, so the two cannot drift apart. Its value stays 7, so the conformance run follows the same schedule as before.

As an example, take a test in `VirtualServicesTest` that sleeps 90 s with nothing queued and then fails an expectation. Today the output ends with the two differing values. With the report it also says "Virtual time 90 s; schedule: 0 choices, at most 0 candidates in one." A failure in the seeded run ends its line with "RandomStrategy with seed 7." instead. A passing test prints nothing extra in either fixture.

The test for sleeps of zero or less has a diagnostic gap of its own. It calls `clock_.sleep(0ns)` and `clock_.sleep(-1s)` and only then checks `ran` once. If the queued task ran too early, the failure could not tell which call was responsible. I check after each sleep, with a message that names it. The comment there also claims that neither sleep advances virtual time, yet nothing verifies this, so I compare `clock_.now()` with `0s` as well. That agrees with the clock's contract, which returns at once for a duration that is zero or negative.

Then there is the diagnostic that the scheduler itself produces. `SimulationStall` promises a text with the event that was waited for and the virtual time. The exact text is compared for a semaphore at 0 s, so a message that always printed zero would pass that comparison. Sleeping 2 s before waiting on a semaphore with count 0 must give the same sentence with "at 2 s of virtual time." This is the simplest case that distinguishes the real clock value from a constant.

A second case pins down which moment is meant. The wait starts at 0 s while a task is due on a queue after 3 s. The scheduler cannot give up yet, because that task is still an event that might signal the semaphore. Time therefore advances to 3 s, the task runs without signalling, and only then is no event left. The text must say 3 s, not 0 s, and `ran` must be true. I rely here on the scheduler's documented rule that it stalls when no event is left, and I keep to whole seconds because the rendering of fractions in that text still has to be checked.

The report itself gets no automatic test. Provoking a failure inside the suite only to capture standard error would need more machinery than the single line is worth. Breaking an expectation by hand in each fixture is enough to see the line once. What remains pinned in code is the stall text at later times and the separate checks for the two sleeps, and none of the existing expectations is weakened.

@@ -14,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace quazor {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The seed of the conformance run; a failure reports it.
+constexpr std::uint64_t kSeed = 7;
+
+// If the current test has failed, prints the virtual time that it reached and how its events were
+// chosen, because gtest shows only the values that differ.
+void reportAfterFailure(const VirtualScheduler& scheduler, const std::string& schedule) {
+  if (!::testing::Test::HasFailure()) return;
+  const double seconds = std::chrono::duration<double>(scheduler.now()).count();
+  std::cerr << formatMessage("Virtual time %@ s; schedule: %@.\n", seconds, schedule);
+}
+
 // Chooses the last of what there is.
 class LastChooser final : public ScheduleStrategy {
  public:
   // Returns count - 1, the index of the last candidate, so every scheduling choice in this fixture
   // is the same and each test repeats exactly.
-  std::size_t choose(std::size_t count) override { return count - 1; }
+  std::size_t choose(std::size_t count) override {
+    ++choices_;
+    most_candidates_ = std::max(most_candidates_, count);
+    return count - 1;
+  }
+
+  // The choices so far, for reportAfterFailure.
+  std::string description() const {
+    return formatMessage("%lu choices, at most %lu candidates in one", choices_, most_candidates_);
+  }
+
+ private:
+  std::size_t choices_ = 0;
+  std::size_t most_candidates_ = 0;
 };
 
 template <class ChooserUnderTest>
@@ -37,7 +65,17 @@
 // every time.
 template <>
 std::shared_ptr<ScheduleStrategy> makeChooser<RandomStrategy>() {
-  return std::make_shared<RandomStrategy>(7);
+  return std::make_shared<RandomStrategy>(kSeed);
+}
+
+// Names the strategy that makeChooser returns, for reportAfterFailure.
+template <class ChooserUnderTest>
+std::string chooserText() {
+  return "a strategy without a seed";
+}
+template <>
+std::string chooserText<RandomStrategy>() {
+  return formatMessage("RandomStrategy with seed %lu", kSeed);
 }
 
 template <class ChooserUnderTest>
@@ -47,7 +85,11 @@
   std::shared_ptr<Clock> clock() { return std::make_shared<VirtualClock>(scheduler_); }
   // Discards what the scheduler still has pending when the fixture ends, before the services built
   // on it are released.
-  ~VirtualUnderTest() { scheduler_->discardPending(); }
+  // A failure is reported first, while the scheduler is as the test left it.
+  ~VirtualUnderTest() {
+    reportAfterFailure(*scheduler_, chooserText<ChooserUnderTest>());
+    scheduler_->discardPending();
+  }
 
  private:
   std::shared_ptr<VirtualScheduler> scheduler_ = std::make_shared<VirtualScheduler>(makeChooser<ChooserUnderTest>());
@@ -57,7 +99,10 @@
 
 class VirtualServicesTest : public ::testing::Test {
  protected:
-  std::shared_ptr<VirtualScheduler> scheduler_ = std::make_shared<VirtualScheduler>(std::make_shared<LastChooser>());
+  void TearDown() override { reportAfterFailure(*scheduler_, chooser_->description()); }
+
+  std::shared_ptr<LastChooser> chooser_ = std::make_shared<LastChooser>();
+  std::shared_ptr<VirtualScheduler> scheduler_ = std::make_shared<VirtualScheduler>(chooser_);
   VirtualClock clock_{scheduler_};
   VirtualConcurrency concurrency_{scheduler_};
 };
@@ -84,8 +129,10 @@
   // Neither sleep advances virtual time, so the queued task must not have run yet; only the
   // one-nanosecond sleep lets it run.
   clock_.sleep(0ns);
+  EXPECT_FALSE(ran) << "The task ran during the sleep of zero.";
   clock_.sleep(-1s);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "The task ran by the end of the negative sleep.";
+  EXPECT_EQ(clock_.now(), 0s);
   clock_.sleep(1ns);
   EXPECT_TRUE(ran);
 }
@@ -104,6 +151,26 @@
             "virtual time.");
 }
 
+TEST_F(VirtualServicesTest, AStallNamesTheVirtualTime) {
+  const auto semaphore = concurrency_.makeSemaphore(0);
+  clock_.sleep(2s);
+  EXPECT_EQ(thrownText<SimulationStall>([&] { semaphore->wait(); }),
+            "The simulated phone waits for ever: a semaphore is waited for that nothing will signal, at 2 s of "
+            "virtual time.");
+}
+
+TEST_F(VirtualServicesTest, AStallNamesTheTimeOfTheLastEventAndNotOfTheCall) {
+  const auto semaphore = concurrency_.makeSemaphore(0);
+  const auto queue = concurrency_.makeSerialQueue("queue", QualityOfService::kDefault);
+  bool ran = false;
+  // The wait begins at 0 s, but it is hopeless only after this task has run without signalling.
+  queue->asyncAfter(3s, [&] { ran = true; });
+  EXPECT_EQ(thrownText<SimulationStall>([&] { semaphore->wait(); }),
+            "The simulated phone waits for ever: a semaphore is waited for that nothing will signal, at 3 s of "
+            "virtual time.");
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(VirtualServicesTest, TenMinutesPassInNoTime) {
   const auto queue = concurrency_.makeSerialQueue("queue", QualityOfService::kDefault);
   int frames = 0;
